In DrawTrace's close-in view and DrawXY's line-joined view, a value with a gap on both sides, or a trace's only value, leaves no mark, so real data looks missing. Such a value should light its own pixel, while neighbouring values stay joined as today.

Both loops build only segments. In DrawTrace, where each value is joined to the next, the loop starts at from + 1 and adds a QLine only when values[k - 1] and values[k] are both not NaN. DrawXY does the same with std::isfinite on both coordinates. A value whose two neighbours are gaps therefore belongs to no segment and disappears. DrawXY already makes an exception for count == 1, which it draws with drawPoint, but DrawTrace has no such exception. The header says that a dense DrawXY sets the pixel of every point, so a lone point can show at high density and vanish at low density.

I want each loop to visit every value from the first one and skip the gaps. It then joins a value to its predecessor if that one is usable, and otherwise draws a point if no usable successor follows. The count == 1 exception in DrawXY becomes one case of this rule, so it can go. I could push a zero-length QLine instead, but drawPoint is what DrawXY already uses for a lone point, and it states the intent. Marking every value with a point would also work, but it would add a draw call for each joined value and light nothing new.

Take DrawTrace with values NaN, -40, NaN, step 1 and X from 0 to 2, drawn close in. Today k = 1 fails on values[0] and k = 2 fails on values[2], so lines stays empty. With the new rule, k = 1 has no usable neighbour and lights the pixel at X = 1. For DrawXY with xs 0, NaN, 2 and finite ys, nothing is drawn today, whereas both outer points will appear.

In DrawTrace, neighbours count only between from and to, because no segment reaches beyond that range. A value on the plot's edge whose only usable neighbour lies outside the range thus gets a pixel too, and the clip rectangle drops points outside the area. Segments keep their endpoints and order. Tests should pin down a lone value between NaNs in both functions, a one-value trace, and a gap that stays unlit between two isolated points.

@@ -75,12 +75,18 @@
         const auto from = std::size_t(std::max(0.0, std::floor(frame.X().Low / step)));
         const auto to = std::min(values.size(),
                                  std::size_t(std::max(0.0, std::ceil(frame.X().High / step))) + 1);
-        for (std::size_t k = from + 1; k < to; ++k)
-            if (!std::isnan(values[k - 1]) && !std::isnan(values[k]))
+        for (std::size_t k = from; k < to; ++k) {
+            if (std::isnan(values[k]))
+                continue;
+            if (k > from && !std::isnan(values[k - 1]))
                 lines.emplace_back(Round(frame.PixelX(double(k - 1) * step)),
                                    Round(frame.PixelY(values[k - 1])),
                                    Round(frame.PixelX(double(k) * step)),
                                    Round(frame.PixelY(values[k])));
+            else if (k + 1 >= to || std::isnan(values[k + 1])) // no line would show it
+                painter.drawPoint(Round(frame.PixelX(double(k) * step)),
+                                  Round(frame.PixelY(values[k])));
+        }
     }
     painter.drawLines(lines.data(), int(lines.size()));
 }
@@ -94,13 +100,18 @@
         painter.setClipRect(area);
         painter.setPen(QColor::fromRgb(color));
         std::vector<QLine> lines;
-        for (std::size_t k = 1; k < count; ++k)
-            if (std::isfinite(xs[k - 1]) && std::isfinite(ys[k - 1]) && std::isfinite(xs[k])
-                && std::isfinite(ys[k]))
+        const auto finite = [&](std::size_t k) {
+            return std::isfinite(xs[k]) && std::isfinite(ys[k]);
+        };
+        for (std::size_t k = 0; k < count; ++k) {
+            if (!finite(k))
+                continue;
+            if (k > 0 && finite(k - 1))
                 lines.emplace_back(Round(frame.PixelX(xs[k - 1])), Round(frame.PixelY(ys[k - 1])),
                                    Round(frame.PixelX(xs[k])), Round(frame.PixelY(ys[k])));
-        if (count == 1 && std::isfinite(xs[0]) && std::isfinite(ys[0]))
-            painter.drawPoint(Round(frame.PixelX(xs[0])), Round(frame.PixelY(ys[0])));
+            else if (k + 1 >= count || !finite(k + 1)) // no line would show it
+                painter.drawPoint(Round(frame.PixelX(xs[k])), Round(frame.PixelY(ys[k])));
+        }
         painter.drawLines(lines.data(), int(lines.size()));
         return;
     }
